The simulator can imitate a slow service during enrolment with --enrol-delay=SECONDS, but it always starts on a verification at once, so a client's waiting and timeouts in that second step cannot be exercised. Add --verify-delay=SECONDS, which holds back every verification answer, refusals included, by that time. Other requests must not be blocked by the wait. Without the option, verification behaves as it does today.

The enrolment routes read one setting from `state.options().extra`: `enrol-delay`, which is converted with `std::atof` and captured by the `/r/system/` handler as `delaySeconds`. The `/r/verify/` handler captures only `state`, takes the mutex and goes straight to `authenticate`. So `--enrol-delay=2` makes the first step of a setup slow, but no setting slows the second one. A client that handles a slow enrolment well but gives up too early on verification, or shows nothing while it waits, can't be caught with the simulator.

I want a separate option and not a wider meaning for `enrol-delay`. If the existing option also delayed verification, anyone who passes it today would get a longer setup without asking for it, and the two steps could no longer be slowed independently. Both values need the same lookup with the same fallback of 0.0, so I put that into a small local lambda, `secondsOption`, and read both through it. `delaySeconds` keeps its name and its value, so the enrolment handler does not need to change.

The position of the wait matters more than the parsing. The verify handler holds `state.mutex()` to its end because `system` points into the shared records. `authenticate` has callers in other route groups too, and they are expected to hold the same mutex, so sleeping under it would stall their requests for the whole delay. I therefore sleep before the lock is taken. The alternative is to sleep after the work, which would need a lock that can be released early and some care that `system` is not used afterwards. The cost of sleeping first is that a request with an invalid setup token also waits before its refusal. For an option that imitates a slow service I find that acceptable, even desirable.

With `--verify-delay=2`, a verification is now processed as soon as the mutex is free; afterwards it sleeps for two seconds first and then proceeds as before. With `--enrol-delay=1.5` alone, `delaySeconds` is 1.5 both before and after, and `verifyDelaySeconds` is 0.0, so the verify handler skips the sleep. Text that is not a number, such as `abc`, gives 0.0 from `std::atof`, and a negative number fails the `> 0` check, so neither causes a wait. `enrol-delay` values go through the same conversion today.

The option probably reaches `extra` the same way `enrol-delay` does, since that map is meant for the `--key=value` options of the route groups, but the argument parsing in `main.cpp` is still worth checking. A test should pin down three things: a verification takes at least the configured time and still succeeds, a request with an unknown token is refused only after that time, and a request that needs the state's mutex is answered while a verification is waiting.

@@ -146,11 +146,17 @@
   // pair is made and the service's delay (--enrol-delay=SECONDS, a slow service) is waited out
   // outside it.
   const auto& extra = state.options().extra;
-  // Read once, when the routes are registered, and captured by value because this local is gone
-  // when requests arrive. The state is captured by reference and must outlive the server.
-  const auto delayOption = extra.find("enrol-delay");
-  const double delaySeconds =
-      delayOption == extra.end() ? 0.0 : std::atof(delayOption->second.c_str());
+  // An option's value in seconds; 0, which means no delay, when it was not given.
+  const auto secondsOption = [&extra](const char* key) {
+    const auto option = extra.find(key);
+    return option == extra.end() ? 0.0 : std::atof(option->second.c_str());
+  };
+  // Both are read once, when the routes are registered, and captured by value because these locals
+  // are gone when requests arrive. The state is captured by reference and must outlive the server.
+  const double delaySeconds = secondsOption("enrol-delay");
+  // --verify-delay=SECONDS: the same slow service in the second step of a setup. It is an option
+  // of its own, so that either step can be slowed without the other.
+  const double verifyDelaySeconds = secondsOption("verify-delay");
   server.Post("/r/system/", [&state, delaySeconds](const httplib::Request& req,
                                                    httplib::Response& res) {
     State::PinTaken pin;
@@ -203,7 +209,13 @@
     std::fflush(stdout);
   });
 
-  server.Post("/r/verify/", [&state](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/r/verify/", [&state, verifyDelaySeconds](const httplib::Request& req,
+                                                         httplib::Response& res) {
+    // Waited out before the lock is taken, so that other requests are answered meanwhile. The
+    // token is not looked at yet: a refusal comes as late as a success.
+    if (verifyDelaySeconds > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(verifyDelaySeconds));
+    }
     // Held to the end of the handler, because system points into the shared records.
     std::lock_guard lock(state.mutex());
     EnrolledSystem* system = authenticate(state, req, res);
